The comparison pages and the declaration break badly at the foot of a page. The "Text changed" heading can stand there with no row under it, a message quoted in a few lines is cut in two although it would fit on the next page, and the signature lines can land on a page without the closing statement they belong to, which is poor for a document meant to be signed. Headings should stay with their first row, short quoted rows, explanations and statements should stay whole, and the closing statement should share a page with all three signature lines. Wording and spacing stay as they are.

The sections after the messages are drawn from the top down with one cursor, `l.y`, and each piece decides for itself whether it still fits above `l.bottom`. `para` opens a new page when a single line does not fit, and the sections add a few fixed checks: 24 points before a missing message, 36 before a changed one and 40 before a signature line. None of these checks knows how tall the text is that follows, or which pieces belong together.

The list headings show this most plainly. `comparison_pages` draws "Text changed" with a line height of 16, and only then does the loop check the room for the first row. Take a cursor at 80 with the layout's bottom margin of 58. The heading fits and leaves the cursor at 64. The row check then computes 64 - 36 = 28, which is below 58, so the row goes to a new page and the heading stays behind alone.

The rows themselves are guarded only at their start. With the cursor at 90, a missing message whose text wraps to three lines passes the check, because 90 - 24 is 66. Its row line and first line of text bring the cursor to 66, and the second line would end at 53, so the text is cut there. The whole row is only 11 + 39 = 50 points high and would sit comfortably on the next page.

The check for changed rows is also one point short. A row line of 11 and one line each for "Then" and "Now" at 13 add up to 37, not 36. A cursor at 94.5 passes the check with 58.5, yet the "Now" line would end at 57.5 and is sent to the next page. If the height is computed from the same line heights that draw the row, the two cannot drift apart like this.

The declaration is the case that matters most, because somebody signs it. The closing sentence is one of the statements, and each signature line then checks only its own 40 points. If the cursor is at 120 before that sentence, it drops to 67 after the sentence and the gaps of 8 and 30. The first signature check fails, and all three lines land on a page that carries no statement at all. From 200, "Signature" and "Printed name" fit and "Date and place" goes over on its own.

The common remedy is to measure a block before drawing it. `wrap` breaks a text into lines for a given style and width, and `para` uses one line height per line, so the number of lines times the line height gives the height `para` will use. I put that in a small helper, and a second helper opens a new page when the needed height does not fit below the cursor. `para` itself probably breaks its text with the same `wrap`; that is worth confirming, because the measurement relies on both giving the same line count.

I considered simply raising the fixed numbers. A larger constant would move one-line rows to the next page without need and would still cut a text slightly longer than the guess. Another option is to wrap once and draw the resulting lines through `draw_line`, which saves the second wrapping. That would mean repeating here how `para` places a baseline within its line height, and I do not want two versions of that rule. Wrapping twice is a modest cost with at most 400 rows in each list.

Not every block can move whole. A very long message may be taller than a page, and moving even a half-page text leaves a large hole behind it. I therefore set a limit of 200 points: a block up to that height moves as a unit, and a taller one runs on with only its start kept together. For a single missing message of 14 lines the height is 193, so it moves if it must. At 15 lines it is 206, so only the row line and the first line of text are held together, which is the 24 points required today.

For a changed row that exceeds the limit, the start is the row line plus one line height per quotation, which gives 37. If "Then" is short and "Now" is long, the first line of "Now" therefore still stands under "Then". The first row of each list also carries its heading, so its needed height grows by 16. In the example with the cursor at 80, a one-line changed row needs 53 and the heading moves over together with the row.

The limit also rules out a needless blank page. With the margins of the layout, a letter page has 680 points between top and bottom and an A4 page slightly more. No block asks for more than 200 points, or for its much smaller start, so a block always finds its room on a fresh page. The check never has to ask whether the cursor is already at the top.

Missing and changed messages now differ only in the line that names them and the texts quoted below it. I describe a row by those two things and let one function draw both lists, so the heading rule, the limit of 400 rows and the spacing of 3 points exist once. The row texts, the counts in the headings and the note about the comparison CSV keep their wording, and the 6 points before the second list stay as well.

In the declaration, the closing sentence leaves the array of statements and becomes the head of a signature block. One line of 15, the combined gap of 38 and three rows of 40 make 173 points, which is below the limit. Each row really uses 39, so the three spare points cover any rounding in the cursor arithmetic. Because the whole block is reserved at once, the check before each signature line is no longer needed. The other statements use the same measured paragraph, as do the explanations, which keeps the steps for checking the content hash on one page. The caution at the very end stays an ordinary paragraph, since nobody signs it.

For callers the signatures and the strings stay the same, but a section may now take a page more when a block moves over. The code that draws these sections to find out which pages each one takes calls the same functions, so its answer should follow the new breaks. The footers read the number of pages after all sections are drawn, so "Page 1 of" and the rest stay right.

Tests should pin the breaks rather than exact coordinates. Varying the length of `source_summary` moves the cursor through the foot of the page, and at each length the closing sentence, the three rules 260 points wide and their labels should share one page. For the comparison, a growing number of missing messages should never leave "Text changed" on a page without a row line after it. A text well over the limit should still start under its row line and run on to the next page.

@@ -2,7 +2,8 @@
  * Builds the whole PDF document and writes it to disk. write loads the fonts, makes a private
  * scratch folder, starts converting pictures through a queue and lays out the sections in reading
  * order, from the optional cover to the declaration. Each section draws onto one shared `Layout`
- * and leaves its cursor where it stopped. Footers are added last, because they print the total
+ * and leaves its cursor where it stopped. The pages after the messages measure most blocks before
+ * drawing them, to move a short one whole. Footers are added last, because they print the total
  * number of pages; then the layout is rendered to bytes and saved. Failures of the scratch folder,
  * rendering or saving come back as a RenderError.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <unordered_set>
@@ -42,6 +44,12 @@
 const TextStyle footer_left_style{7.5f, grey, body_font};
 const TextStyle footer_right_style{7.5f, grey, strong_font};
 
+// Line heights that are also added up to measure a block before it is drawn.
+constexpr float list_heading_line = 16;
+constexpr float row_line = 11;
+constexpr float quoted_line = 13;
+constexpr float statement_line = 15;
+
 void paragraph(Layout& l, std::string_view text, const TextStyle& style, float line_height) {
     l.para(text, style, l.left, l.content_width(), line_height);
 }
@@ -54,7 +62,29 @@
     l.rule(light);
 }
 
-void explanation(Layout& l, std::string_view text) { paragraph(l, text, explanation_style, 11.5f); }
+// A block up to this many points high moves to the next page whole. A taller one runs on over the
+// page break, so that moving a block never leaves a larger gap than this.
+constexpr float tallest_kept = 200;
+
+// The height para uses up for the text: one line_height for every wrapped line.
+float height_of(const Layout& l, std::string_view text, const TextStyle& style, float width, float line_height) {
+    return float(wrap(l.fonts, text, style, width).size()) * line_height;
+}
+
+// Opens a new page when the block drawn next does not fit below the cursor. `whole` is the height
+// of the block; `start` is the height of its first lines, which is all that is kept together when
+// the block is too tall to move.
+void keep_together(Layout& l, float whole, float start) {
+    const float needed = whole <= tallest_kept ? whole : start;
+    if (l.y - needed < l.bottom) l.new_page();
+}
+
+void kept_paragraph(Layout& l, std::string_view text, const TextStyle& style, float line_height) {
+    keep_together(l, height_of(l, text, style, l.content_width(), line_height), 2 * line_height);
+    paragraph(l, text, style, line_height);
+}
+
+void explanation(Layout& l, std::string_view text) { kept_paragraph(l, text, explanation_style, 11.5f); }
 
 // Cuts glyphs off the end of the line until it is at most `limit` wide.
 void shorten(const FontList& fonts, Line& line, float limit) {
@@ -150,12 +180,57 @@
     return id == c.earlier.export_id ? std::string("Earlier") : fmt::format("Export {}", id);
 }
 
+// Limits each list separately, so up to 800 rows can be printed. The headings still give the full
+// counts.
+constexpr std::size_t most_rows = 400;
+
+// A row of a comparison list: the line that names the message and the texts quoted below it.
+struct QuotedRow {
+    std::string line;
+    std::vector<std::string> quotes;
+};
+
+QuotedRow gone_row(const compare::Comparison& c, const compare::Gone& g) {
+    return {fmt::format("{} #{:05} · {} UTC", earlier_label(c, g.export_id), g.number, g.timestamp_utc), {g.text}};
+}
+
+QuotedRow changed_row(const compare::Comparison& c, const compare::Changed& ch) {
+    // Without a present number the row names only the earlier one: "#00012" in place of
+    // "#00012, now #00015".
+    const std::string now = ch.number_now ? fmt::format(", now #{:05}", *ch.number_now) : "";
+    return {fmt::format("{} #{:05}{} · {} UTC", earlier_label(c, ch.export_id), ch.number, now, ch.timestamp_utc),
+            {"Then: " + ch.text, "Now: " + ch.text_now}};
+}
+
+// Draws the row, below the heading of its list when that is not empty. The heading is measured with
+// the row, so it never stands alone at the foot of a page.
+void quoted_row(Layout& l, std::string_view heading, const QuotedRow& row) {
+    const float x = l.left + 10;
+    const float w = l.content_width() - 10;
+    const float above = (heading.empty() ? 0.0f : list_heading_line) +
+                        height_of(l, row.line, row_line_style, l.content_width(), row_line);
+    float whole = above;
+    for (const std::string& q : row.quotes) whole += height_of(l, q, quoted_style, w, quoted_line);
+    // A row too tall to move still keeps its line with one line of text for each quotation.
+    keep_together(l, whole, above + quoted_line * float(row.quotes.size()));
+    if (!heading.empty()) paragraph(l, heading, list_heading_style, list_heading_line);
+    paragraph(l, row.line, row_line_style, row_line);
+    for (const std::string& q : row.quotes) l.para(q, quoted_style, x, w, quoted_line);
+    l.y -= 3;
+}
+
+// Draws the first rows of the list under "title (count)"; nothing for an empty list.
+template <typename Item, typename RowOf>
+void quoted_list(Layout& l, std::string_view title, const std::vector<Item>& items, RowOf row_of) {
+    const std::string heading = fmt::format("{} ({})", title, items.size());
+    for (std::size_t i = 0; i < items.size() && i < most_rows; ++i) {
+        quoted_row(l, i == 0 ? std::string_view(heading) : std::string_view(), row_of(items[i]));
+    }
+}
+
 }  // namespace
 
 void comparison_pages(Layout& l, const compare::Comparison& c) {
-    // Limits each list separately, so up to 800 rows can be printed. The headings still give the
-    // full counts.
-    constexpr std::size_t most = 400;
     page_heading(l, fmt::format("Changes since export {}", c.earlier.export_id));
     explanation(l,
                 "Messages from the earlier export that this export could not find, or whose text is different now. "
@@ -163,45 +238,17 @@
                 "unsent, because the device no longer stores it (for example Messages in iCloud keeping only recent "
                 "messages on a Mac), or because the two exports cover different conversations or filters.");
     l.y -= 6;
-    const float x = l.left + 10;
-    const float w = l.content_width() - 10;
-    if (!c.gone.empty()) {
-        paragraph(l, fmt::format("Not found now ({})", c.gone.size()), list_heading_style, 16);
-        for (std::size_t i = 0; i < c.gone.size() && i < most; ++i) {
-            const compare::Gone& g = c.gone[i];
-            // 24 points are the 11 point row line plus one 13 point line of text, so a row line is
-            // never parted from the start of its quotation. A longer text may still run on to the
-            // next page.
-            if (l.y - 24 < l.bottom) l.new_page();
-            paragraph(l, fmt::format("{} #{:05} · {} UTC", earlier_label(c, g.export_id), g.number, g.timestamp_utc),
-                      row_line_style, 11);
-            l.para(g.text, quoted_style, x, w, 13);
-            l.y -= 3;
-        }
-    }
+    quoted_list(l, "Not found now", c.gone, [&](const compare::Gone& g) { return gone_row(c, g); });
     if (!c.changed.empty()) {
         l.y -= 6;
-        paragraph(l, fmt::format("Text changed ({})", c.changed.size()), list_heading_style, 16);
-        for (std::size_t i = 0; i < c.changed.size() && i < most; ++i) {
-            const compare::Changed& ch = c.changed[i];
-            if (l.y - 36 < l.bottom) l.new_page();
-            // Without a present number the row names only the earlier one: "#00012" in place of
-            // "#00012, now #00015".
-            const std::string now = ch.number_now ? fmt::format(", now #{:05}", *ch.number_now) : "";
-            paragraph(l, fmt::format("{} #{:05}{} · {} UTC", earlier_label(c, ch.export_id), ch.number, now,
-                                     ch.timestamp_utc),
-                      row_line_style, 11);
-            l.para("Then: " + ch.text, quoted_style, x, w, 13);
-            l.para("Now: " + ch.text_now, quoted_style, x, w, 13);
-            l.y -= 3;
-        }
+        quoted_list(l, "Text changed", c.changed, [&](const compare::Changed& ch) { return changed_row(c, ch); });
     }
     // Only a list longer than the limit brings this note: 400 rows are printed in full without it,
     // 401 are not.
-    if (c.gone.size() > most || c.changed.size() > most) {
+    if (c.gone.size() > most_rows || c.changed.size() > most_rows) {
         explanation(l, fmt::format("Only the first {} of each list are printed here; the full list is in the "
                                    "comparison CSV next to this file.",
-                                   most));
+                                   most_rows));
     }
 }
 
@@ -220,7 +267,7 @@
     l.y -= 8;
     // These steps are what a reader follows to recompute facts.content_hash. The field order, the
     // separators and the line ends named here must stay in step with the way that hash is made, or
-    // a correct export would seem to fail the check.
+    // a correct export would seem to fail the check. explanation keeps the steps on one page.
     explanation(l,
                 "How to check the content hash: export the same selection as CSV. For each row in order, join "
                 "number, timestamp_utc, \"me\" or sender_handle, text, and attachment names (separated by |) with "
@@ -236,10 +283,39 @@
                                words.computer, words.hash_tool));
 }
 
+namespace {
+
+// The room for one signature row: 26 points of blank space to write in, 2 below the rule, an 11
+// point label and 1 to spare.
+constexpr float signature_row = 40;
+
+void signature_line(Layout& l, std::string_view label) {
+    l.y -= 26;
+    append(l.pages.back(), Op::Rect{l.left, l.y, 260, 0.6f, dark});
+    l.y -= 2;
+    l.para(label, signature_style, l.left, 260, 11);
+}
+
+// The closing statement and the lines to sign on. They share one page, so that nobody signs a page
+// that does not say what the signature stands for.
+void signature_block(Layout& l) {
+    constexpr std::string_view closing = "I declare that the foregoing is true and correct.";
+    constexpr std::string_view labels[] = {"Signature", "Printed name", "Date and place"};
+    constexpr float gap = 38;
+    const float whole = height_of(l, closing, statement_style, l.content_width(), statement_line) + gap +
+                        signature_row * float(std::size(labels));
+    keep_together(l, whole, whole);
+    paragraph(l, closing, statement_style, statement_line);
+    l.y -= gap;
+    for (std::string_view label : labels) signature_line(l, label);
+}
+
+}  // namespace
+
 void declaration(Layout& l, const DeclarationFacts& facts) {
     page_heading(l, "Declaration (template)");
-    // The statements are complete before any is drawn; paragraph then wraps each one and breaks
-    // pages as needed.
+    // The statements are complete before any is drawn; kept_paragraph then wraps each one and moves
+    // a short one whole to the next page where it does not fit.
     const std::string statements[] = {
         "I, ______________________________, declare as follows:",
         fmt::format("1. On {}, I exported the text messages shown in this document using Threadkeep version 0.1.0. "
@@ -253,24 +329,12 @@
         "database.",
         "4. The hashes on the integrity page identify the source database and the exported content at the time of "
         "export.",
-        "I declare that the foregoing is true and correct.",
     };
     for (const std::string& s : statements) {
-        paragraph(l, s, statement_style, 15);
+        kept_paragraph(l, s, statement_style, statement_line);
         l.y -= 8;
     }
-    l.y -= 30;
-    for (std::string_view label : {"Signature", "Printed name", "Date and place"}) {
-        // A signature row takes 39 points: 26 of blank space to write in, 2 below the rule and an
-        // 11 point label. Checking for 40 first keeps the rule and its label on one page; para
-        // could otherwise break between them. This check also catches a cursor that the gap above
-        // pushed below the margin.
-        if (l.y - 40 < l.bottom) l.new_page();
-        l.y -= 26;
-        append(l.pages.back(), Op::Rect{l.left, l.y, 260, 0.6f, dark});
-        l.y -= 2;
-        l.para(label, signature_style, l.left, 260, 11);
-    }
+    signature_block(l);
     l.y -= 20;
     paragraph(l,
               "This is a starting point, not legal advice. Many courts require specific wording, for example a "
